Building the scan index places each trie node's children by trying one candidate base at a time and probing its keys one by one. For nodes with many children in a crowded part of the double array, that means a long run of failed candidates, and the first scan that needs the index pays for it. Make this placement step cheaper for wide nodes. The resulting slots, bases, keyword flags and size fault must stay exactly as they are. The build should also stop re-checking for keys above 255, which the node copy already leaves out.

The double array is built by taking nodes off a stack and finding, for each one, a base `b` such that `b` plus every child key is a free slot. Today that search is a loop over single candidates. `next_free` finds a free slot `f` for the smallest key, `cand` becomes `f - keys[0]`, and an inner loop calls `is_used` for the remaining keys. If any of them collides, the loop moves on to the next free slot and starts again.

For a node with one child this is fine, because the first free slot always fits. The trouble is the node with many children whose own slot lies in a well-filled region. There the first key often finds a hole, but one of the other keys lands on a used slot. Each such hole costs a `next_free` call, an `ensure` call and a run of separate bit probes, and each failure advances the search by one free slot only.

This cost matters because somebody waits for it. The processor compiles the index under a once-guard on the scan that finally needs it, and drops it after every change that alters what a scan sees. A store that is modified now and then therefore pays for the placement repeatedly, so it is worth making the search itself cheaper.

The data is already in the right form for a better search. Used slots are a bitmap of 64-bit words, and `next_free` already exploits that for the first key. The same idea extends to all keys. For a starting base, I can read the 64 free bits beginning at `base + key` for each key and AND them together. Bit i of the result then says whether `base + i` fits every key at once. If the result is nonzero, its lowest set bit is the answer; if it is zero, the search moves on by 64 bases.

I want the layout to stay identical, not merely equivalent. The present loop starts at the larger of `me + 1` and `keys[0]`, and takes the first `f` from there that works. That is the same as the smallest base not below that start minus `keys[0]` whose slots are all free. The new search begins at exactly that base, examines bases in ascending order and takes the lowest set bit, so it returns the same `b`. The depth-first order and the rule that the smallest key's subtree comes next are also kept.

A small example shows it. Suppose slots 0, 97, 99, 100 and 102 are used, and the node at slot 99 has children under keys 97 and 98. The present code asks for a free slot from 100 and gets 101, so `cand` is 4; slot 4 + 98 = 102 is used, so it fails. The next free slot is 103, `cand` is 6, slot 104 is free, and `b` becomes 6.

In the new search the start is 100 - 97 = 3. The free bits from slot 100 have bits 0 and 2 clear, and the free bits from slot 101 have bit 1 clear. ANDed together, bits 0 to 2 are clear and bit 3 is set, so the base is 3 + 3 = 6. The children land on 103 and 104 as before, but both failed and successful candidates are settled in one pass over the two keys.

The simplest case must also hold. With only the root's slot 0 used and root children under 97 and 99, the present code finds slot 97 free, tries base 0 and accepts it. The new search starts at max(1, 97) - 97 = 0, finds every bit set and returns 0. When the smallest key is 0, the start is `me + 1`, so the child still goes after its parent and never onto the root.

The bitmap deserves its own small type. At the moment it is spread over a vector, a capacity and three lambdas, and the search has to call `ensure` before probing each candidate so that `is_used` stays in range. I prefer to define slots past the end as free. Searching then needs no growth and can be const, and only marking a slot as used extends the storage. This also gives a plain termination argument: past the last word every bit is free, so the search always ends.

The unaligned read needs care. When the starting slot is a multiple of 64, the shift is 0, and shifting the next word left by 64 would be undefined behaviour. The second word is therefore read only for a nonzero shift. I also use `std::countr_zero` from `<bit>` in place of the compiler builtin, which is only reached with a nonzero word.

I considered starting each search from a remembered position near the end of the array, which would be faster still. That would leave earlier holes empty and put children far from their parents, against the stated aim of keeping a walk within few cache lines. It would also change the array's size. Testing many bases at once keeps the density and the locality, so I choose that.

The rewrite also lets the keys be read in place. `build_nodes` skips children whose key is above 0xFF, and then still has a conditional that maps such a key to 0xFFFF, which can never be taken. The placement filters the same keys again and copies the survivors into `keys` and `kids`. Since a node's children are the range from `child_begin` to `child_end`, a span over `keys_` gives the search what it needs, and child j is simply `child_begin + j`.

With that filter gone, the later handling of nodes without a slot has no purpose either. Every copied node other than the root is some node's child, so it is pushed and placed. Slot 0 belongs to the root, so no other node gets it. The assignment of `nodes_[k].slot` can be unconditional, and filling `slot_node_` can share its loop. The comment about nodes that keep `kNoSlot` describes a case that no longer arises at that point, so it goes too.

What stays put is as important. The check of `b` plus 256 against `kEmptyCheck` still follows the search and throws the same `Fault`, and `record`, `top`, the parent slots and the final array size are computed as before. A good test compares exact scan results with the store's own walk on stores with wide, overlapping nodes, including keys 0 and 255 and a node with a child under every byte. A loaded state with a key above 255 should be in it as well, to pin down that such subtrees remain unmatched.

@@ -1,11 +1,61 @@
 #include "keyword_processor/scan_index.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "keyword_processor/keyword_processor.hpp"
 #include "support/fault.hpp"
 
 namespace fernquill {
+
+namespace {
+
+// The used slots of a double array under construction, one bit per slot.
+// Slots past the end of the bitmap are free, so a search never grows it.
+class SlotBitmap {
+ public:
+  bool contains(std::size_t slot) const {
+    return ((word(slot / kWordBits) >> (slot % kWordBits)) & 1) != 0;
+  }
+
+  void take(std::size_t slot) {
+    const std::size_t w = slot / kWordBits;
+    if (w >= words_.size()) words_.resize(std::max(w + 1, words_.size() + words_.size() / 2), 0);
+    words_[w] |= std::uint64_t{1} << (slot % kWordBits);
+  }
+
+  // The smallest base from `from` on for which base + key is free for every
+  // key. 64 bases are tested at once: bit i of `fits` stands for base + i.
+  std::size_t find_base(std::span<const std::uint16_t> keys, std::size_t from) const {
+    for (std::size_t base = from;; base += kWordBits) {
+      std::uint64_t fits = ~std::uint64_t{0};
+      for (const std::uint16_t key : keys) {
+        fits &= free_from(base + key);
+        if (fits == 0) break;
+      }
+      if (fits != 0) return base + static_cast<std::size_t>(std::countr_zero(fits));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::uint64_t word(std::size_t w) const { return w < words_.size() ? words_[w] : 0; }
+
+  // Bit i is set when slot + i is free.
+  std::uint64_t free_from(std::size_t slot) const {
+    const std::size_t w = slot / kWordBits;
+    const std::size_t shift = slot % kWordBits;
+    std::uint64_t used = word(w) >> shift;
+    if (shift != 0) used |= word(w + 1) << (kWordBits - shift);
+    return ~used;
+  }
+
+  std::vector<std::uint64_t> words_;
+};
+
+}  // namespace
 
 ScanIndex::ScanIndex(const KeywordProcessor& processor)
     : processor_(processor),
@@ -67,7 +117,7 @@
       Node child{};
       child.slot = kNoSlot;
       nodes_.push_back(child);
-      keys_.push_back(trie.key(c) > 0xFF ? 0xFFFF : static_cast<std::uint16_t>(trie.key(c)));
+      keys_.push_back(static_cast<std::uint16_t>(trie.key(c)));
     }
     Node& node = nodes_[k];
     node.child_begin = first;
@@ -103,24 +153,7 @@
   // positions after the node's own slot. A chain of single children (the
   // tail of most keywords) then lies in consecutive slots, so a walk touches
   // few cache lines. Free slots are found through a bitmap of used ones.
-  std::vector<std::uint64_t> used;
-  std::size_t capacity = 0;
-  auto ensure = [&](std::size_t size) {
-    if (size <= capacity) return;
-    capacity = std::max(size, capacity + capacity / 2);
-    used.resize((capacity + 63) / 64, 0);
-  };
-  auto is_used = [&](std::size_t slot) { return (used[slot >> 6] >> (slot & 63)) & 1; };
-  auto next_free = [&](std::size_t slot) {
-    ensure(slot + 1);
-    std::size_t w = slot >> 6;
-    std::uint64_t bits = ~used[w] & (~std::uint64_t{0} << (slot & 63));
-    while (bits == 0) {
-      if (++w == used.size()) ensure(capacity + 64);
-      bits = ~used[w];
-    }
-    return (w << 6) + static_cast<std::size_t>(__builtin_ctzll(bits));
-  };
+  SlotBitmap used;
 
   const std::size_t count = nodes_.size();
   std::vector<std::uint32_t> slot_of(count, 0);
@@ -133,50 +166,34 @@
       name_of.resize(size, kNoName);
     }
   };
-  ensure(1024);
-  used[0] |= 1;  // the root
+  used.take(kRootSlot);
   record(kRootSlot);
   std::size_t top = 1;  // one past the highest used slot
-  std::vector<std::uint32_t> keys, kids, stack{0};
+  std::vector<std::uint32_t> stack{0};
   while (!stack.empty()) {
     const std::uint32_t k = stack.back();
     stack.pop_back();
     const Node& node = nodes_[k];
     const std::uint32_t me = slot_of[k];
-    // Only edges of a single byte can be taken by a scan; subtrees under
-    // larger keys (only a loaded state has them) are left out.
-    keys.clear();
-    kids.clear();
-    for (std::uint32_t c = node.child_begin; c < node.child_end; ++c) {
-      if (keys_[c] > 0xFF) continue;
-      keys.push_back(keys_[c]);
-      kids.push_back(c);
-    }
+    // The node's children are contiguous, and build_nodes copied only those
+    // under a single byte: their keys are read in place, and each gets a slot.
+    const std::span<const std::uint16_t> keys(keys_.data() + node.child_begin,
+                                              node.child_end - node.child_begin);
     std::uint32_t b = 0;
     if (!keys.empty()) {
-      std::size_t f = next_free(std::max<std::size_t>(me + 1, keys[0]));
-      while (true) {
-        const std::size_t cand = f - keys[0];
-        ensure(cand + 256);
-        bool fits = true;
-        for (std::size_t j = 1; j < keys.size() && fits; ++j) fits = !is_used(cand + keys[j]);
-        if (fits) {
-          b = static_cast<std::uint32_t>(cand);
-          break;
-        }
-        f = next_free(f + 1);
-      }
+      const std::size_t from = std::max<std::size_t>(me + 1, keys[0]) - keys[0];
+      b = static_cast<std::uint32_t>(used.find_base(keys, from));
       if (std::size_t{b} + 256 >= kEmptyCheck) throw Fault("keyword store too large to scan");
       for (std::size_t j = 0; j < keys.size(); ++j) {
         const std::uint32_t slot = b + keys[j];
-        used[slot >> 6] |= std::uint64_t{1} << (slot & 63);
+        used.take(slot);
         record(slot);
         parent[slot] = me;
-        slot_of[kids[j]] = slot;
+        slot_of[node.child_begin + j] = slot;
         top = std::max<std::size_t>(top, slot + 1);
       }
       // Smallest key on top: its subtree is placed first, right after.
-      for (std::size_t j = kids.size(); j-- > 0;) stack.push_back(kids[j]);
+      for (std::uint32_t c = node.child_end; c-- > node.child_begin;) stack.push_back(c);
     }
     base[me] = b;
     name_of[me] = node.name;
@@ -184,20 +201,18 @@
   // Every base plus any byte must stay inside the array.
   std::size_t size = top;
   for (std::size_t slot = 0; slot < top; ++slot) {
-    if (is_used(slot)) size = std::max<std::size_t>(size, std::size_t{base[slot]} + 256);
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    // Nodes under a key above 255 keep kNoSlot: no scan reaches them exactly.
-    if (k == 0 || slot_of[k] != 0) nodes_[k].slot = slot_of[k];
-  }
+    if (used.contains(slot)) size = std::max<std::size_t>(size, std::size_t{base[slot]} + 256);
+  }
+  // Every copied node has been placed by now.
   slot_node_.assign(size, 0);
   for (std::size_t k = 0; k < count; ++k) {
-    if (nodes_[k].slot != kNoSlot) slot_node_[nodes_[k].slot] = static_cast<std::uint32_t>(k);
+    nodes_[k].slot = slot_of[k];
+    slot_node_[slot_of[k]] = static_cast<std::uint32_t>(k);
   }
   slots_.assign(size, Slot{kEmptyCheck} << 32);
   slot_names_.assign(size, std::string_view());
   for (std::size_t slot = 0; slot < top; ++slot) {
-    if (!is_used(slot)) continue;
+    if (!used.contains(slot)) continue;
     Slot v = base[slot] | (Slot{slot == kRootSlot ? kEmptyCheck : parent[slot]} << 32);
     if (name_of[slot] != kNoName && slot != kRootSlot) {
       v |= kKeywordBit;
